When a native path is refused because the native models lack one of its words, the words before the unknown one stay in the selection as nodes that nobody asked for. A later lookup of that top node then finds a tree, and narrowing a list below it can take effect although nothing there was selected. A refused path should leave the selection exactly as it was, with the same error as today. The walks that climb the schema from a list should also share one top-down order with the path walk, with unchanged results.

The defect is in the order of work inside add(). It takes the first word, calls tree_for() for it, and then loops over the remaining words. In each round it looks up the schema child and, if there is one, immediately calls find_or_add() on the children of the current node. The check for an unknown word and the change to the tree are therefore interleaved, and unknown() throws only after earlier words have already become nodes.

Take a native top node a that has a child b, and an empty selection. Adding /a/b/x, where b has no child x, goes like this under the present lines: tree_for() yields the node for a, the loop adds b below it, and schema_child() returns NULL for x, so unknown() throws. The caller gets the right error, but the selection now holds a with one child b, and neither of them is marked whole. With the new lines, x is found to be missing before either node exists, so the selection is still empty when the same error is thrown.

The same happens when the tree exists already. If /a/c was accepted earlier and /a/b/x is then refused, the present lines leave b beside c below a. Nothing marks b as a leftover. It looks just like a node on the way to something that was selected.

This matters because readers of the selection treat the existence of a node as information. The code that handles native responses asks the selection for the tree of a top node, and a tree without any selected content is not the same answer as NULL. narrow() relies on existence too: it gives up when the top node is not among the trees, and it stops at a missing child unless something above is whole. After a refused /a/l/x, where l is a list, both tests pass for l, so a value for its key is probably stored although no entry of l was ever asked for.

Whether a caller goes on using a selection after the error still has to be checked. I don't want the correctness of the class to depend on the answer. The error says that the path was not taken, so the state should say the same.

The fix is to split add() into two phases. The first resolves every word below the top node into a vector of schema nodes and touches no tree. The second walks that vector and calls find_or_add() for each element. Only the first phase can refuse a path because of an unknown word, so by the time a node is created the whole path is known to be valid.

I put the first phase into a helper, resolve_below(), which takes the schema of the top node, the remaining words and the path for the error. It calls the existing unknown(), so the tag, the path and the message are the ones used now. A NULL top node is refused there as well, because the lookup of the top word moves ahead of tree_for(). An empty path is still refused in add() itself, before any lookup.

The alternative would be to keep the loop and undo it on failure. That needs a record of which nodes were new and a removal step that handles a new top tree differently from a new child, and it only matters on a path that rarely runs. Checking first needs no undo at all, which I find easier to trust.

One cost is that the top word is now looked up twice, once in add() and probably once more in tree_for(), which takes the path and the word rather than a schema node. tree_for() is a private member declared in the header, and I'd rather keep its signature than change the class for this. It is a single extra lookup of one top node per path, while the words below the top are still resolved only once.

With that split, add() works on a list of schema nodes ordered from the top down. narrow() and outline() need the same thing but build it by hand: each climbs with lysc_data_parent(), ends up with the list first and the top node last, and then iterates from rbegin() + 1. Each has to explain the reversed order in a comment, and one of them calls the last element the top while the other says that the list comes first. I want one helper, chain_to(), that climbs once and reverses, so that all three walks read downwards.

For narrow() the nodes visited stay the same. For a list l directly below a, the present chain is l, a, with back() giving a and the loop visiting l. The new chain is a, l, with front() giving a and the loop from begin() + 1 visiting l. For a list that is itself a top node the chain has one element in both forms, and the loop body does not run. The condition about whole nodes and missing children is not affected.

For outline() the argument is the same. The fresh top node takes front() instead of back(), the asked tree is looked up by the same schema node, and the leaves of the top are added before the loop goes one level down. The order of the children in the result therefore does not change, which is worth keeping because the outline's nodes also serve as part of a lookup key in the mapping code.

There are a few edge cases to keep in mind. A path with only a top word gives an empty vector, so the node returned by tree_for() is the one marked whole, as today. A path whose words all exist already finds every node and adds none. resolve_below() takes the PathWords by value; it is only a view on the remaining text, so the copy is cheap, and add() does not use its own one afterwards.

A test should first refuse a path on an empty selection, with a known top node and an unknown last word, and expect tree() to return NULL for that top node. A second should accept one path, refuse another that branches off below the same top node, and expect no child for the branch. A third should refuse a path through a list, call narrow() for the key of that list, and expect narrows() to be false. The existing cases for narrowing and outlines should hold without modification, since only the direction of the chain is different there.

@@ -1,7 +1,8 @@
 /*
  * Builds one SelectedNode tree for each native top node from the native paths of a request. add()
- * walks a path word by word from its top node and reuses the nodes already there, so paths with a
- * common start share nodes; the node a path ends on is marked whole. A key leaf gets a value when
+ * resolves every word of a path before it touches a tree, so a refused path leaves nothing behind.
+ * It then walks down from the top node and reuses the nodes already there, so paths with a common
+ * start share nodes; the node a path ends on is marked whole. A key leaf gets a value when
  * a path gives one, or when narrow() is called later, and either sets narrows_. outline() builds a
  * fresh tree from the top down to one list, holding only the non-key leaves that were asked for
  * along that chain.
@@ -46,6 +47,34 @@
             find_or_add(to.children, child->node).whole = true;
 }
 
+// The data nodes on the way from the top node down to `node`: the top node comes first, `node` last.
+std::vector<const lysc_node *> chain_to(const lysc_node *node) {
+    std::vector<const lysc_node *> chain;
+    for (; node != nullptr; node = lysc_data_parent(node))
+        chain.push_back(node);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The schema nodes that the remaining words of `path` name below its top node, in the order of the
+// words; empty when the path ends on the top node. Refuses the path when `top` is NULL or a word has
+// no schema child. Works on the schema alone and adds nothing to a selection.
+std::vector<const lysc_node *> resolve_below(const lysc_node *top, yang::PathWords words,
+                                             const NativePath &path) {
+    if (top == nullptr)
+        unknown(path);
+    std::vector<const lysc_node *> below;
+    const lysc_node *at = top;
+    std::string_view word;
+    while (words.next(word)) {
+        at = yang::schema_child(at, word);
+        if (at == nullptr)
+            unknown(path);
+        below.push_back(at);
+    }
+    return below;
+}
+
 } // namespace
 
 const SelectedNode *SelectedNode::child(const lysc_node *schema) const {
@@ -74,17 +103,17 @@
 
 void NativeSelection::add(const NativePath &path) {
     yang::PathWords words(path.path);
-    std::string_view word;
+    std::string_view top;
     // An empty path has no top word and is refused.
-    if (!words.next(word))
+    if (!words.next(top))
         unknown(path);
-    SelectedNode *at = &tree_for(path, word);
-    while (words.next(word)) {
-        const lysc_node *schema = yang::schema_child(at->node, word);
-        if (schema == nullptr)
-            unknown(path);
+    // The whole path is resolved before tree_for() can add a tree: a path refused at any word leaves
+    // the selection as it was.
+    const std::vector<const lysc_node *> below =
+        resolve_below(schemas_.native_root(path.ns, top), words, path);
+    SelectedNode *at = &tree_for(path, top);
+    for (const lysc_node *schema : below)
         at = &find_or_add(at->children, schema);
-    }
     // Only the last node reached is marked whole, whether it is a leaf or a container; the nodes
     // on the way keep their flag.
     at->whole = true;
@@ -97,20 +126,18 @@
 }
 
 void NativeSelection::narrow(const lysc_node *key, const std::string &value) {
-    // Takes the key's parent to be its list, then adds the data ancestors up to the top node.
-    std::vector<const lysc_node *> chain; // the list comes first
-    for (const lysc_node *node = key->parent; node != nullptr; node = lysc_data_parent(node))
-        chain.push_back(node);
+    // Takes the key's parent to be its list.
+    const std::vector<const lysc_node *> chain = chain_to(key->parent);
     const auto top = std::find_if(trees_.begin(), trees_.end(),
-                                  [&](const auto &tree) { return tree->node == chain.back(); });
+                                  [&](const auto &tree) { return tree->node == chain.front(); });
     // A top node that no path selected has nothing to narrow.
     if (top == trees_.end())
         return;
     SelectedNode *at = top->get();
     bool whole = at->whole;
-    // rbegin() + 1 skips the top node. Once a node on the way is whole, missing nodes below it are
+    // begin() + 1 skips the top node. Once a node on the way is whole, missing nodes below it are
     // added, because the whole subtree is selected; otherwise a missing child ends the narrowing.
-    for (auto node = chain.rbegin() + 1; node != chain.rend(); ++node) {
+    for (auto node = chain.begin() + 1; node != chain.end(); ++node) {
         if (!whole && at->child(*node) == nullptr)
             return;
         at = &find_or_add(at->children, *node);
@@ -129,17 +156,15 @@
 }
 
 std::unique_ptr<SelectedNode> NativeSelection::outline(const lysc_node *list) const {
-    std::vector<const lysc_node *> chain; // the top node comes last
-    for (const lysc_node *node = list; node != nullptr; node = lysc_data_parent(node))
-        chain.push_back(node);
+    const std::vector<const lysc_node *> chain = chain_to(list);
     auto top = std::make_unique<SelectedNode>();
-    top->node = chain.back();
+    top->node = chain.front();
     SelectedNode *at = top.get();
-    const SelectedNode *asked = tree(chain.back());
+    const SelectedNode *asked = tree(chain.front());
     add_leaves(*at, asked);
     // Each level adds the next node of the chain with the leaves asked below the matching selected
     // node; once that node is missing, the deeper levels get no leaves.
-    for (auto node = chain.rbegin() + 1; node != chain.rend(); ++node) {
+    for (auto node = chain.begin() + 1; node != chain.end(); ++node) {
         at = &find_or_add(at->children, *node);
         asked = asked != nullptr ? asked->child(*node) : nullptr;
         add_leaves(*at, asked);
